The ALE address dialog is awkward to use from the keyboard. Any change to the list's texts drops the current row and the scroll position, so ordering members by hand loses its place after a move. Escape ends the ordering only while the list has the focus.

The list should keep its place through changes and show a new entry. Manual should put the focus in the list, and Escape during ordering should end just the ordering. Enter in the address box should add the address when ADD is available, and Delete in the list should delete the selected rows.

Mirror compares the texts in the list with the editor's list, and if they differ at all it calls clear and addItems. When the texts are equal the current item and the scroll position survive, as the comment above the function says. When a single text differs, both are lost. So the place is kept exactly when nothing has happened, and it is lost after an addition, a deletion or a move, which is when the operator most needs it.

Ordering by hand suffers most. In eventFilter, Space or Enter calls ClickInManualOrder with list_->currentRow() and then Mirror. Take four members A, B, C and D with the current row at 2, which is C, and suppose the first placement gives C, A, B, D. The texts differ, the list is cleared, and currentRow becomes -1. A second Space then passes -1, the same value as a click below the last row. The operator has to walk down from the top again after a move.

The filter has a second gap. It looks at key presses only when watched is list_, but ordering starts from a click on manual_, and that handler leaves the focus where it was. If Escape is pressed at that moment, it does not reach the list. It travels up to the QDialog, which treats it as Cancel. The dialog edits a copy of the addresses that only OK hands back, so one Escape meant for the ordering throws away the whole session.

The address box has a similar trap with Enter. Nothing here handles Return for address_, so an editable QComboBox lets the key go on to the dialog, which presses its default button. That is most likely OK, because the button box supplies one. An operator who types an address and presses Enter then closes the dialog without the address having been added. In the list, Delete has no meaning at all, although the DELETE button works on the rows selected there.

For the list I want a replacement that touches only what changed. A small helper, ShowRows, counts the rows that already agree at the top and at the bottom, takes out the old rows between them and inserts the new ones there. The smaller alternative is to keep clear and addItems and restore a saved row number and scrollbar value. That would put the highlight on a different address whenever an entry is inserted above it, and the scrollbar range would have to be settled before its value could be restored.

The current row follows a simple rule. If it lies in the agreeing rows at the bottom, it shifts by the difference in length and so stays on the same entry. Otherwise it keeps its number, limited to the last row. With ALPHA, BRAVO and DELTA listed and DELTA current at row 2, inserting CHARLIE leaves two agreeing rows on top and one at the bottom. The current row becomes 3, which is still DELTA, where today it becomes -1. In the ordering example, D is the only agreeing row at the bottom, so row 2 stays current and now holds B, and the next Space offers B.

I considered letting the current row follow a moved member by its text. During ordering that would jump to the member just placed, which is the one the operator has finished with. Matching by text also gets shaky if a member's shown text changes, for instance when it gains the priority suffix. Keeping the row number inside the changed stretch avoids both problems. After a deletion it also gives a sensible result: with two rows and the second deleted, the current row goes from 1 to 0.

When the list grows, the helper scrolls to the first row of the changed stretch, which for a single addition is the new entry. The directory holds up to 100 entries in sorted order, so a new one can easily land outside the visible part. Calling setCurrentRow with NoUpdate matters here, because the selection belongs to the editor and Mirror sets it row by row straight afterwards. The signals of list_ are already blocked at that point, so taking out selected rows does not reach the selection handler.

Switching nets is the one case where keeping the place would be wrong. The row that was current in one net's members means nothing in another's, and the growth rule could even scroll a longer list past its top. The net_ handler therefore empties the list under a QSignalBlocker before it calls Mirror. The helper then starts from zero rows, no row is current, and the new net's list begins at the top.

For the keys I extend the existing event filter rather than override keyPressEvent or reject, since either would need a declaration in the header. Watching the dialog itself catches an Escape that any child has passed up, and address_ is watched for Enter. A QShortcut on Escape would also work, but it would need to be switched on and off with the ordering, and the filter already asks ManualOrdering. The filters are installed only once list_ exists, because eventFilter dereferences list_ and can run while the constructor is still creating children.

Watching the dialog brings in events that the list never receives, such as a deferred delete, which might arrive after the editor is gone. I therefore let everything except key presses and mouse button presses through before members_ is touched. For the presses themselves, ordering is computed as it is now, and the mouse branch below keeps its conditions.

Enter goes to add_->click(), so it takes the same path as the mouse and respects the enabled state that Mirror sets. Afterwards the text in the box is selected, so the next address typed replaces it and several can be entered in a row. If ADD is disabled, Enter goes on as it does today. That creates a hazard with a held key: the first press adds, ADD probably becomes disabled because the address is now present, and an auto-repeated Enter would press OK. Auto-repeated Enter in the box is therefore consumed without doing anything. Delete requires a selected row and no ordering in progress, and it clicks delete_, so the editor's question is still asked.

The Manual handler gives the list the focus after Mirror, but only if the editor really entered ordering. If no row is current, it makes row 0 current without selecting it, so the first Space always has a row to name in a list that has members. The focus has to move after Mirror, because Mirror can disable widgets and Qt may shift the focus at that moment.

Tests should pin down the current row through an addition above it, a deletion of the last row and a placement, using the values worked out above. They should also send Escape to the Manual button during ordering and check that the dialog stays open, that ManualOrdering is false, and that a second Escape rejects as usual. For the address box, Enter on an addable text should add one entry and leave the dialog open, while an auto-repeated Enter should do nothing. Delete in the list should reach the operator's question once when a row is selected, and not at all when none is.

@@ -3,8 +3,9 @@
  * net's members, global or per net. The mode is chosen by whether the editor is an
  * AleMembersEditor. Every user action calls into the editor and then Mirror, which rewrites the
  * widgets from the editor's state with their signals blocked, so that rewrite does not call the
- * editor again. While members are ordered by hand, an event filter on the list turns clicks and
- * keys into placement calls instead of selection.
+ * editor again. While members are ordered by hand, an event filter turns clicks and keys in the
+ * list into placement calls instead of selection, and Escape anywhere in the dialog ends the
+ * ordering. The same filter lets Enter in the address box add and Delete in the list delete.
  */
 #include "ale_address_dlg.h"
 
@@ -18,6 +19,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "spin_box_name.h"
 
 namespace varim::ui {
@@ -31,6 +34,29 @@
   QStringList list;
   for (const std::string& text : texts) list << QString::fromStdString(text);
   return list;
+}
+
+// Makes the list read as shown by replacing only the rows between those that already agree at its
+// top and at its bottom, so the scroll position and the current row survive a change.
+void ShowRows(QListWidget* list, const QStringList& shown) {
+  const int before = list->count();
+  const int after = static_cast<int>(shown.size());
+  const int common = std::min(before, after);
+  int head = 0;
+  while (head < common && list->item(head)->text() == shown[head]) ++head;
+  if (head == before && head == after) return;
+  int tail = 0;
+  while (tail < common - head &&
+         list->item(before - 1 - tail)->text() == shown[after - 1 - tail])
+    ++tail;
+  // Below the replaced rows the current row follows its entry; elsewhere it keeps its number.
+  int current = list->currentRow();
+  if (current >= before - tail) current += after - before;
+  for (int row = before - tail - 1; row >= head; --row) delete list->takeItem(row);
+  list->insertItems(head, shown.mid(head, after - tail - head));
+  list->setCurrentRow(std::min(current, after - 1), QItemSelectionModel::NoUpdate);
+  // A list that grew shows its first new row.
+  if (after > before) list->scrollToItem(list->item(head));
 }
 
 // These side lists are filled once here and never refreshed by Mirror.
@@ -68,6 +94,10 @@
   // both.
   list_->viewport()->installEventFilter(this);
   list_->installEventFilter(this);
+  // The address box is watched for Enter, and the dialog itself for an Escape that the focused
+  // widget passed up. Installed only now, because the filter uses list_.
+  address_->installEventFilter(this);
+  installEventFilter(this);
   // The count shown as available depends on the mode.
   const int maximum = members_ == nullptr ? kDirectoryEntries : global ? kGlobalMembers
                                                                        : kNetMembers;
@@ -104,11 +134,20 @@
     auto_ = Button("Auto");
     connect(net_, &QSpinBox::valueChanged, this, [this](int net) {
       members_->ShowNet(net);
+      {
+        // Another net's list starts at its top, not at the place kept in the last one.
+        const QSignalBlocker blockList(list_);
+        list_->clear();
+      }
       Mirror();
     });
     connect(manual_, &QPushButton::clicked, this, [this] {
       members_->StartManualOrder();
       Mirror();
+      if (!members_->ManualOrdering()) return;
+      // The ordering keys work in the list, so it takes the focus and has a current row.
+      list_->setFocus();
+      if (list_->currentRow() < 0) list_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     });
     connect(auto_, &QPushButton::clicked, this, [this] {
       members_->AutoOrder();
@@ -211,21 +250,41 @@
 }
 
 bool CAleAddressDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::MouseButtonPress)
+    return QDialog::eventFilter(watched, event);
   // While the members are put in order by hand, a click places the member and a right click
   // ends the ordering; from the keyboard Space or Enter places the current one, Escape ends.
   const bool ordering = members_ != nullptr && members_->ManualOrdering();
-  if (watched == list_ && ordering && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Escape) {
+  if (event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Returning true consumes the event, so neither the watched widget nor its parents see the key.
+    if (ordering && key == Qt::Key_Escape) {
+      // The dialog would take this Escape as Cancel and drop the whole edited copy.
       members_->EndManualOrder();
-    } else if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      Mirror();
+      return true;
+    }
+    if (ordering && watched == list_ && (enter || key == Qt::Key_Space)) {
       members_->ClickInManualOrder(list_->currentRow());
-    } else {
-      return QDialog::eventFilter(watched, event);
-    }
-    Mirror();
-    // Returning true consumes the event, so the list neither moves its selection nor sees the key.
-    return true;
+      Mirror();
+      return true;
+    }
+    if (!ordering && watched == list_ && key == Qt::Key_Delete && !editor_.Selection().empty()) {
+      delete_->click();
+      return true;
+    }
+    // An Enter that cannot add goes on to the dialog, but not one still held down from adding.
+    if (watched == address_ && enter && (add_->isEnabled() || press->isAutoRepeat())) {
+      if (!press->isAutoRepeat()) {
+        add_->click();
+        // The next address typed replaces this one.
+        address_->lineEdit()->selectAll();
+      }
+      return true;
+    }
+    return QDialog::eventFilter(watched, event);
   }
   if (watched == list_->viewport() && ordering && event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -241,18 +300,12 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// The list is rebuilt only when its texts differ from the editor's, which keeps the current item
+// Only the rows whose texts differ from the editor's are replaced, which keeps the current row
 // and scroll position. Selection is then set row by row from the editor, and signals are blocked
 // so these changes do not reach the selection handler.
 void CAleAddressDlg::Mirror() {
   const QSignalBlocker blockList(list_);
-  const QStringList shown = Texts(editor_.List());
-  QStringList present;
-  for (int row = 0; row < list_->count(); ++row) present << list_->item(row)->text();
-  if (present != shown) {
-    list_->clear();
-    list_->addItems(shown);
-  }
+  ShowRows(list_, Texts(editor_.List()));
   for (int row = 0; row < list_->count(); ++row) {
     const auto& chosen = editor_.Selection();
     list_->item(row)->setSelected(std::find(chosen.begin(), chosen.end(), row) != chosen.end());
